Two of the program's own steps in the SysEx dispatch fuzz target cover far less than they should. Repeated sound selection alternates banks in lockstep with the sound number, so it only ever visits half of the slots. The parameter edit never touches parameters 128..255, and it sends only the values 1 and 2, whatever range the parameter has. Repeated selection should visit all 256 slots. The edit should be able to reach all 256 parameters, send a value within the parameter's range, and confirm that the value was stored. Existing inputs must keep their step layout.

Actions 11 and 12 in Act are the steps where the fuzz target plays the user: one selects a sound, the other changes a parameter. Both derive their arguments from the current location, and in both the arithmetic covers less than it appears to. The fuzzer can repeat these steps as often as it likes and still miss much of what they are meant to exercise.

Action 11 calls SelectSound with current_bank ^ 1 and (current_sound + 1) % kSoundsPerBank. The bank flips and the sound number advances by one, and because kSoundsPerBank is 128, an even number, the wrap to 0 does not disturb the pattern. The parity of bank plus sound therefore never changes. From bank 0, sound 0, selection alone visits the even sounds of bank A and the odd sounds of bank B, then returns to its start after 128 steps. The other half is reachable only if something else moves the location.

Action 12 passes current_sound % kParameterCount as the parameter. The sound number is 0..127 and kParameterCount is 256, so the modulo does nothing and parameters 128..255 are never edited. The value is current_bank + 1, which is always 1 or 2. The same location always sends the same value, and nothing relates it to ParameterMin and ParameterMax. Parameter 55, for example, is a button that toggles between 0 and 1, yet in bank B at sound 55 this step sends it 2.

Reading the parameter and the value from the input would be the most direct cure, but it would change how existing inputs are parsed: the bytes after such a step would no longer lead the next one. The target also replays a stored corpus, so I want every step to remain a single byte. Deriving the arguments from the location still works, provided the derivation covers everything. I also add a sentence to the comment on the input format, because this property is easy to break later.

For selection I number the slots of both banks 0..255, A first, and advance by kSoundsPerBank + 1, which is 129, modulo 256. This is the same move as today, except that the wrap past sound 127 carries into the bank. From bank 1, sound 127, the present line goes to bank 0, sound 0. The new calculation gives (255 + 129) % 256 = 128, which is bank 1, sound 0, and the walk continues through the other half. Since 129 and 256 share no factor, the walk meets every slot before it repeats. A static_assert with std::gcd holds that property if the constants ever change. Simply advancing by one slot would also cover everything, but it would need 128 steps to get from A to B, which is a poor trade for a fuzzer.

For the edit, the slot number itself serves as the parameter, since there are 256 of each, and a second static_assert ties the two counts together. In bank A the parameter is the one edited today, while in bank B it moves to the upper half, so sound 55 there edits parameter 183. The value is the one after the value held now, and the lowest follows the highest. If parameter 55 has the range 0..1 and holds 1, the present step in bank A sends 1 again, whereas the new one sends 0.

Received records may hold bytes outside their range, so the held value cannot be trusted. NextValue returns the minimum when the value lies below the range or at or above the maximum. That also covers a parameter whose minimum equals its maximum, where the only legal value is sent again.

SendParameter is documented to store its value in the current instrument's sound, so I check edit_sounds for it right after the call. That makes the step assert something beyond not crashing, and it does not depend on whether the program is off line, because the store is separate from the sending. A replay worth keeping is a run of more than 128 selections with edits in between, since it crosses the wrap and reaches parameters on both sides of 128. The newly reached parameters may expose faults elsewhere, which is what the target is for.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -124,6 +125,39 @@
   Require(ws.edit_sounds == under_edit, "undo and redo give the sounds under edit back");
 }
 
+// The slots of both banks in one row, bank A first.
+constexpr int kSlotCount = kBankCount * kSoundsPerBank;
+// From one selection to the next: the other bank, one sound further. Past the
+// last sound the carry changes the bank once more, so the walk goes on through
+// the slots it has not met.
+constexpr int kSlotStep = kSoundsPerBank + 1;
+static_assert(std::gcd(kSlotStep, kSlotCount) == 1, "the walk meets every slot");
+static_assert(kSlotCount == kParameterCount, "each slot stands for one parameter");
+
+int CurrentSlot(const Workspace& ws) { return ws.current_bank * kSoundsPerBank + ws.current_sound; }
+
+// A click on the next slot of the walk.
+void SelectNextSlot(const Workspace& ws, EditPath& edit_path) {
+  const int slot = (CurrentSlot(ws) + kSlotStep) % kSlotCount;
+  edit_path.SelectSound(slot / kSoundsPerBank, slot % kSoundsPerBank);
+}
+
+// The value after the one parameter p holds; the lowest follows the highest
+// and any value outside the range, which a received record may hold.
+int NextValue(const Workspace& ws, int p) {
+  const int value = ws.edit_sounds[p][ws.current_instrument];
+  const int lowest = ws.tables.ParameterMin(p);
+  return value >= lowest && value < ws.tables.ParameterMax(p) ? value + 1 : lowest;
+}
+
+// An editor steps the parameter the current slot stands for.
+void EditNextValue(const Workspace& ws, EditPath& edit_path) {
+  const int p = CurrentSlot(ws);
+  const int value = NextValue(ws, p);
+  edit_path.SendParameter(p, value);
+  Require(ws.edit_sounds[p][ws.current_instrument] == value, "an edit is stored in the sound under edit");
+}
+
 // The program's own steps between the pieces that arrive.
 void Act(int action, ReceiveQueue& queue, Workspace& ws, EditPath& edit_path, FollowUp& follow_up,
          WaveLibrary& waves) {
@@ -139,8 +173,8 @@
     case 8: waves.ReplyTimedOut(); break;
     case 9: waves.SetMode(WaveSequence::kNone); break;
     case 10: UndoThenRedo(ws, edit_path, follow_up); break;
-    case 11: edit_path.SelectSound(ws.current_bank ^ 1, (ws.current_sound + 1) % kSoundsPerBank); break;
-    case 12: edit_path.SendParameter(ws.current_sound % kParameterCount, ws.current_bank + 1); break;
+    case 11: SelectNextSlot(ws, edit_path); break;
+    case 12: EditNextValue(ws, edit_path); break;
     case 13: edit_path.AnswerTimedOut(); break;
     default: break;
   }
@@ -151,6 +185,8 @@
 // The input is a list of steps, each led by one byte: below 0x80 a piece of
 // 1..128 bytes follows; 0x80..0xBF and the next byte give a piece of up to
 // 16384 bytes; from 0xC0 the low bits choose one of the program's own steps.
+// Those take no further bytes: what they select or edit follows from the
+// current location.
 void SysexDispatch(std::string_view data) {
   Workspace& ws = FreshWorkspace();
 
